On the crop panel the keyboard can only dismiss the box. The rectangle itself can be changed only with the mouse, which makes placing an edge exactly a matter of a steady hand. Let the arrow keys move the crop by one preview pixel, or by ten with Shift. With Ctrl (Command on a Mac) they should move its bottom right corner instead. The rectangle must stay on the photo, keep its size when moved, stay square in Square mode, and not be shrunk below the smallest side used for dragging. Escape must work as before, and arrows with Alt stay unused.

The key handler of the panel knows a single key. Its first test is `key != juce::KeyPress::escapeKey`, and everything that fails to match returns false. An arrow key therefore leaves the panel unconsumed and the crop untouched, even though `buildPanel` asks for the keyboard focus and grabs it when the panel is showing. The focus is already there, so the missing part is only what the panel does with the keys.

The need is precision. The preview is a scaled-down photo, so a slip of one or two pixels with the mouse can mean many pixels of a large photo. One preview pixel per press is the natural unit, because each step is visible, and ten pixels with Shift cover longer distances. I considered stepping by one pixel of the source photo, but on a large photo several presses would then pass before anything seems to move.

The preview component exposes its rectangle as fractions of the image area, through `getNormalisedCropRect` and `setNormalisedCropRect`, and `restoreCrop` already uses the setter. I use the same pair, so no second way of writing the rectangle appears. The step has to be converted from pixels to fractions. `SxKernelRect` has inclusive edges, so the width of the area is `right - left + 1`, and `areaSize` computes it that way for both axes.

I do not rely on the setter's own clamping for moves. It would probably clamp each edge separately, so a crop pushed against the right border would lose width with every press. `moveCrop` limits the offset before applying it to both edges, so the crop stops at the border with its size intact. Both limits pass through `jmax` with 0, because a tiny rounding error beyond 0 or 1 would otherwise give `jlimit` a lower bound above its upper bound.

Take an image area of 400 by 300 pixels and a crop of 0.25, 0.25, 0.75, 0.75. Today the right arrow returns false and the crop stays as it is. With the new branch `step.x / size.x` is 1 / 400, so the crop becomes 0.2525, 0.25, 0.7525, 0.75, and Shift gives 0.275 and 0.775 for the left and right edges. If the right edge starts at 0.9875, only 5 pixels are left, so a Shift press moves the crop by 0.0125 instead of 0.025 and the right edge lands on 1.

Moving alone does not help a crop that covers the whole photo, since there is no room in any direction. Resizing belongs to the same feature for that reason. I let the command modifier, which JUCE maps to Ctrl on Windows and Linux, move the bottom right corner: right and down grow the crop, left and up shrink it. The top left corner stays fixed, so the two operations together reach any rectangle that respects the minimum side.

`limitGrowth` works in pixels, because the minimum is a pixel length. A side of 25 pixels shrinks by at most 5 on a Shift press, since `CropInsideComponent::minimumSide` is 20. A restored rectangle may already be smaller than that. In that case the shrink limit is held at 0 by `jmin`, so pressing left does not suddenly enlarge it, and it can still grow.

Square mode needs one growth for both sides, measured in pixels rather than fractions, because the photo is usually not square. An arrow changes one axis, so the sum of the two step components is the wanted growth. I limit it against the width first and pass the result on to the limit for the height. Both ranges contain 0, so the second limit can only bring the value closer to 0, and it remains valid for the width. With the same 400 by 300 area, a crop of 0.25, 0.58, 0.55, 0.98 is 120 pixels on each side and has 6 pixels left below it. Ctrl+Shift+Right then grows both sides by 6, to a right edge of 0.565 and a bottom edge of 1, and the crop is still square.

The resize code has to recognise Square, and `restoreCrop` already compares the mode with a bare 1. I name that value `squareMode` and use it in both places, so they cannot drift apart. The result in `restoreCrop` is unchanged: 1 stays 1 and any other mode becomes 0. I do not call `setAspectMode` after a key press, because Square puts its own centred rectangle in place and would discard the user's position.

The arrow branch requires `inside` to exist and its image area not to be all zero. Before the panel is built, or if the preview has no laid-out photo, an arrow therefore still returns false as it does today, and there is no division by a meaningless size. Once the area exists, an arrow counts as used even when the crop is already at the border, so that it does not trigger something else further up. Combinations with Alt are left alone. Escape never counts as an arrow, so it goes through the same comparison as before.

After each step I call `repaint` on the preview myself. The setter may already do so, but I do not want the visible feedback to depend on that, and a second request for the same component costs next to nothing. The owner needs no message: it reads the rectangle with `getCrop`, so an adjusted crop reaches it the same way as a dragged one. If a child such as a segment button has the focus, JUCE offers unused keys to its parents, so the arrows should normally still arrive, though a scrolling strip with a visible bar could take them first.

Tests should pin down a one-pixel and a ten-pixel move, a move stopped at a border with the width and height unchanged, and a Custom resize that changes one side only. For Square, the pixel sides should stay equal when either the right or the bottom border stops the growth. Further cases are the minimum side, an arrow before `buildPanel` returning false, and Alt with an arrow returning false. The comparisons need a small tolerance, because the rectangle goes through a float conversion on each press. It is also worth checking that many single steps add up to the expected distance, in case the preview rounds its rectangle to whole pixels.

@@ -3,7 +3,8 @@
  * come first, on a panel that already has its size: until then restoreCrop does nothing and
  * getCrop gives the whole photo. The rectangle itself lives in the inside component; a chosen
  * segment changes its aspect mode, and Apply goes to the owner, which can then read getCrop.
- * Escape takes the panel out of its box and posts the dismissal.
+ * Escape takes the panel out of its box and posts the dismissal. The arrow keys move the rectangle,
+ * or with Ctrl/Command its bottom right corner; Shift makes the step larger.
  */
 #include "tools/CropController.h"
 
@@ -16,6 +17,72 @@
 #include "ui/kit/controls/SxScrollingSegmentController.h"
 
 #include <cmath>
+
+namespace
+{
+/** The aspect mode of the "Square" segment. */
+constexpr int squareMode = 1;
+
+/** Preview pixels per press of an arrow key, without and with Shift. */
+constexpr float fineStep = 1.0f, coarseStep = 10.0f;
+
+/** The direction of an arrow key, right and down positive; the origin for any other key and for
+    combinations with Alt. */
+juce::Point<float> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+/** Width and height of the photo in the preview, whose edges are inclusive. */
+juce::Point<float> areaSize (const CropInsideComponent& inside)
+{
+    const auto& area = inside.getImageArea();
+    return { area.right - area.left + 1.0f, area.bottom - area.top + 1.0f };
+}
+
+/** Moves the rectangle by step pixels. It stops at the photo's edges and keeps its size. */
+void moveCrop (CropInsideComponent& inside, juce::Point<float> step)
+{
+    const auto size = areaSize (inside);
+    const auto r = inside.getNormalisedCropRect();
+    const float dx = juce::jlimit (-juce::jmax (0.0f, r.left), juce::jmax (0.0f, 1.0f - r.right), step.x / size.x);
+    const float dy = juce::jlimit (-juce::jmax (0.0f, r.top), juce::jmax (0.0f, 1.0f - r.bottom), step.y / size.y);
+    inside.setNormalisedCropRect ({ r.left + dx, r.top + dy, r.right + dx, r.bottom + dy });
+}
+
+/** The part of the wanted growth (pixels) that a side from start to end (fractions of extent
+    pixels) can take without leaving the photo or shrinking below the minimum. */
+float limitGrowth (float wanted, float start, float end, float extent)
+{
+    const float shrink = juce::jmin (0.0f, CropInsideComponent::minimumSide - (end - start) * extent);
+    const float room = juce::jmax (0.0f, (1.0f - end) * extent);
+    return juce::jlimit (shrink, room, wanted);
+}
+
+/** Moves the bottom right corner by step pixels; in Square mode both sides change alike. */
+void resizeCrop (CropInsideComponent& inside, juce::Point<float> step)
+{
+    const auto size = areaSize (inside);
+    const auto r = inside.getNormalisedCropRect();
+    const bool square = inside.getAspectMode() == squareMode;
+    float dx = limitGrowth (square ? step.x + step.y : step.x, r.left, r.right, size.x);
+    // The second limit only brings the growth nearer to 0, so it still suits the width.
+    const float dy = limitGrowth (square ? dx : step.y, r.top, r.bottom, size.y);
+    if (square)
+        dx = dy;
+    inside.setNormalisedCropRect ({ r.left, r.top, r.right + dx / size.x, r.bottom + dy / size.y });
+}
+} // namespace
 
 CropController::CropController (SxImageRgbaBytes* source, SxControlChangedCallback* ownerToTell)
     : SxComponent (juce::String()), owner (ownerToTell), sourceImage (source)
@@ -85,6 +152,7 @@
     addAndMakeVisible (inside);
     inside->setBounds ("4, 27, left+parent.width - 8, top + parent.height - (79 + 27)");
 
+    // For Escape and the arrow keys.
     setWantsKeyboardFocus (true);
     if (isShowing())
         grabKeyboardFocus();
@@ -96,7 +164,7 @@
 {
     if (inside == nullptr)
         return;
-    const int mode = crop.mode == 1 ? 1 : 0;
+    const int mode = crop.mode == squareMode ? squareMode : 0;
     if (segmentControl != nullptr)
         segmentControl->setSelectedSegment (mode);
     // Before the rectangle: Square puts its own centred rectangle in place, which would overwrite
@@ -127,6 +195,19 @@
 
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
+    const auto direction = arrowDirection (key);
+    // The image area is all zero until the preview has laid the photo out.
+    if (! direction.isOrigin() && inside != nullptr && ! inside->getImageArea().isAllZero())
+    {
+        const auto modifiers = key.getModifiers();
+        const auto step = direction * (modifiers.isShiftDown() ? coarseStep : fineStep);
+        if (modifiers.isCommandDown())
+            resizeCrop (*inside, step);
+        else
+            moveCrop (*inside, step);
+        inside->repaint();
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey)
         return false;
     // The box and the owner may be gone by the time the message arrives.
